When the text of a name is simply its field, with no root and no quotes, `ParseGlobal` and `ParseLocal` still copy it, so a cache holds the same characters as key and as field. `GetFullValue` copies such a field again, and builds longer names by repeated appending. Names are read and written often enough for this waste to matter. In these cases the name and its text should share their units, and any other written form should be built at its exact length. Parsed parts and written texts must stay the same.

The cost I want to remove comes from how this code crosses between `TString` and `std::u16string_view`. A `TString` copy shares its text and costs one atomic increment, but building a `TString` from a view copies the units. Both reading and writing go through views, so the sharing is lost even when the result is identical to a string that is already at hand.

On the reading side, `ReadField` gets only a view. For text without a leading quote and without any quote inside, it returns `TString(text)`, which is a fresh copy. `ReadLocal` passes it `text.view()`, so a plain local name always becomes a second copy of the caller's string. `ReadGlobal` does the same when `TakeRoot` finds no root, because `rest` is then still the complete text. The odd result is that malformed text is cheaper: the fallback `{TString(), text}` and `value_or(text)` both share.

This matters most for the cached overloads. A `FieldName::Cache` maps the written form to the parsed name, so a plain field is held once as the key and once more as the field of the value. Sharing the units there removes the duplicate for as long as the cache lives, not just one short allocation.

On the writing side, `GetFullValue` starts from an empty `TString` and appends to it. With no root and a plain field, the result equals `m_field`, yet the units are copied. With a root there is one append for the root, one for the dot and one for the field, and a quoted part is appended unit by unit. `TString` promises amortised growth for that, so the text is probably reallocated on the way in longer names and keeps spare room at the end.

For reading, I give `ReadField` the source string next to the view. The view is always the end of that source, so equal sizes mean that it is the complete source, and then the source itself can be returned. Comparing the data pointers as well would add nothing. I considered returning early in `ReadLocal` and `ReadGlobal` instead, but then each of them would need its own search for quotes, which `ReadField` already does.

For writing, `TString` offers no reserve operation, but `resizeForOverwrite` makes a text of exactly the requested length and hands out its first unit. That suits a measure-then-fill approach: one helper computes the written length of a part, and another writes the part through a pointer and returns the new end. Both must agree on when a part is quoted, so that test moves into `IsPlain`, which also decides whether `GetFullValue` can return `m_field` directly. The price is that a part is scanned more than once, which should be cheaper than growing an allocation.

Take the text `title` as an example. Today `ParseLocal` builds a new five-unit string for the field, and `GetFullValue` on the result builds another. With the change, `ReadField` sees a size of 5 for both the view and the source and returns the source, and `GetFullValue` finds an empty root and a plain field and returns `m_field`. The original text, the field and the written form then all have the same `utf16()` pointer.

Now take root `a` and field `b.c`. Today the result grows through `a`, the dot, an opening quote, three units and a closing quote. With the change, the field measures 3 plus 2 for its quotes, the root adds 1 plus 1 for the dot, and a text of 7 units is filled with `a."b.c"`. A part such as `a"b.c` has 5 units and measures 8, because its inner quote is doubled; the written form is still `"a""b.c"`.

The empty cases need some care, since `resizeForOverwrite` returns null for a length of zero. That length cannot occur: an empty name has no root and a plain field, so it returns through the shared path. A non-empty root contributes at least two units, and a field that is not plain contributes at least three. A name with root `root` and an empty field still gets its trailing dot, because the dot depends only on the root.

Sharing must not be applied too widely. When `TakeRoot` does remove a root, it also removes the dot, so `rest` is shorter than the source and the field is still copied. The same holds for a text that begins with a dot, where the root is empty but the view has moved on by one unit. A field that begins with a quote goes through `TakeQuotedPart` as before, because its value differs from its written form.

There is one consequence for lifetime. A name that shares its text keeps that text's memory alive, including any spare capacity or any larger block that the text is part of. For cached names this changes little, because the key holds the text anyway. For uncached ones it is the usual behaviour of a `TString` copy, and the malformed fallback already works that way. Changing one of the sharing strings later is safe, since the first change of a shared text makes a private copy.

Tests should first pin that values do not move: plain, quoted and malformed texts should parse to the same parts, and names with dots and quotes in either part should survive writing and reading. On top of that, comparing `utf16()` pointers can pin the sharing for `ParseLocal` and `ParseGlobal` of a plain field, for a cache key and its stored field, and for `GetFullValue` of a plain local name. A part with several quotes, including one at each end, is the best check that the measured length and the written units agree.

@@ -3,10 +3,12 @@
  * a doubled quote inside stands for one quote. ReadGlobal takes an optional root off the front and
  * reads the rest as one field. Anything malformed falls back to the whole text as the field, with
  * no root. ReadLocal never splits at dots. The cached overloads keep each parsed text in a
- * caller-owned map, and GetFullValue quotes parts so that they read back the same.
+ * caller-owned map, and GetFullValue quotes parts so that they read back the same. When the text of
+ * a name is just its field, the two share their units.
  */
 #include <kesplatform/QualifiedName.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -14,20 +16,36 @@
 constexpr char16_t c_dot = u'.';
 constexpr char16_t c_quote = u'"';
 
-void AppendPart(TString& to, std::u16string_view part)
+/// Whether the part is written as it stands. Only parts holding a dot or a quote are quoted;
+/// a"b.c is written as "a""b.c".
+bool IsPlain(std::u16string_view part) noexcept
 {
-    // Only parts holding a dot or a quote are quoted; a"b.c is written as "a""b.c".
-    if (part.find(c_dot) == part.npos && part.find(c_quote) == part.npos) {
-        to += part;
-        return;
-    }
-    to += c_quote;
+    return part.find(c_dot) == part.npos && part.find(c_quote) == part.npos;
+}
+
+/// The number of units that WritePart writes.
+std::size_t GetWrittenLength(std::u16string_view part) noexcept
+{
+    if (IsPlain(part))
+        return part.size();
+    // Two quotes stand around the part, and each quote inside is doubled.
+    const auto inside = std::count(part.begin(), part.end(), c_quote);
+    return part.size() + 2 + static_cast<std::size_t>(inside);
+}
+
+/// Writes the part from `to` on and returns the end of what was written.
+char16_t* WritePart(char16_t* to, std::u16string_view part) noexcept
+{
+    if (IsPlain(part))
+        return std::copy(part.begin(), part.end(), to);
+    *to++ = c_quote;
     for (const char16_t unit : part) {
         if (unit == c_quote)
-            to += c_quote;
-        to += unit;
+            *to++ = c_quote;
+        *to++ = unit;
     }
-    to += c_quote;
+    *to++ = c_quote;
+    return to;
 }
 
 /// Takes a quoted part, quotes included, off the front of `text`. Nothing is taken and returned
@@ -52,11 +70,17 @@
     }
 }
 
-/// A whole text as one part, or nothing when it is not well quoted.
-std::optional<TString> ReadField(std::u16string_view text)
+/// A whole text as one part, or nothing when it is not well quoted. `text` is the end of `source`;
+/// an unquoted field that is all of `source` shares its units.
+std::optional<TString> ReadField(std::u16string_view text, const TString& source)
 {
-    if (!text.starts_with(c_quote))
-        return text.find(c_quote) == text.npos ? std::optional(TString(text)) : std::nullopt;
+    if (!text.starts_with(c_quote)) {
+        if (text.find(c_quote) != text.npos)
+            return std::nullopt;
+        if (text.size() == source.view().size())
+            return source;
+        return TString(text);
+    }
     std::optional<TString> part = TakeQuotedPart(text);
     // Text left after the closing quote, as in "a"b, makes the field invalid.
     return text.empty() ? part : std::nullopt;
@@ -95,7 +119,7 @@
     std::u16string_view rest = text.view();
     std::optional<TString> root = TakeRoot(rest);
     if (root) {
-        std::optional<TString> field = ReadField(rest);
+        std::optional<TString> field = ReadField(rest, text);
         if (field)
             return {*std::move(root), *std::move(field)};
     }
@@ -105,7 +129,7 @@
 
 QualifiedName ReadLocal(const TString& text)
 {
-    return {TString(), ReadField(text.view()).value_or(text)};
+    return {TString(), ReadField(text.view(), text).value_or(text)};
 }
 
 FieldName ReadCached(const TString& text, FieldName::Cache& cache,
@@ -121,13 +145,22 @@
 
 TString QualifiedName::GetFullValue() const
 {
+    const std::u16string_view root = m_root.view();
+    const std::u16string_view field = m_field.view();
+    // A plain field without root is its own written form, so its units are shared.
+    if (root.empty() && IsPlain(field))
+        return m_field;
+    std::size_t length = GetWrittenLength(field);
+    if (!root.empty())
+        length += GetWrittenLength(root) + 1;
     TString text;
+    char16_t* to = text.resizeForOverwrite(static_cast<TString::size_type>(length));
     // An empty root marks a local name, written without a dot.
-    if (!m_root.IsEmpty()) {
-        AppendPart(text, m_root.view());
-        text += c_dot;
+    if (!root.empty()) {
+        to = WritePart(to, root);
+        *to++ = c_dot;
     }
-    AppendPart(text, m_field.view());
+    WritePart(to, field);
     return text;
 }
 
